In `MutationTable`, almost every row and each of the closing round trips spells out a full `decodeTensorRecord` call: the raw length, an empty tick and the two version flags `true, false`. What a row actually breaks is buried in that text, several calls wrap onto a second line, and the bare flags have to be kept alike by hand. Please make these rows and round trips state just the mode, the layout, the channels and the expected raw bytes, with the version choice made once. The cases, their order and the expected messages must stay as they are.

The local lambda `coded` in `MutationTable` does half of a job that its users always need whole. It codes the channels with `encodeChannels`, wraps them with `test::recordOf` and returns the record. Each caller then passes that record to `decodeTensorRecord` together with the size of the matching raw chunk, an empty tick, and `true, false`. The last three arguments are the same at every one of these calls, in the failing rows as well as in the four round trips at the end.

This hurts because the table is meant to be read row by row. A row such as "Q4_0: nibble channel one value short" is about `300 * 32 - 1`, yet most of its call is fixed text, and the call spills over two lines. The pair `true, false` also says nothing on its own. It means `version2OrLater` set and `version3` not set, which a reader has to look up in the declaration. If the table ever had to run against another version, the flags would need changing in every row, and one missed row would quietly test something else.

I replace `coded` with a lambda `decoded` that takes the mode, the layout, the channels and the raw bytes, builds the record exactly as before, and returns the result of `decodeTensorRecord`. The comment on it names version 2, so the meaning of the flags stands beside the only place in this table that sets them. Since nothing in the table needs the bare record, I do not keep `coded` next to it; two helpers, one a half step of the other, would invite the long form back.

I considered turning `Row` into plain data, with a mode, layout, channels and size instead of a `std::function`. That does not fit, because the row "contexts of Q4_0" calls `encodeQuantContexts` directly and never builds a record. Several other rows also need a few statements to damage their channels first. Keeping the callable and shortening what goes into it leaves those rows alone. I also considered letting the helper pick the raw chunk from the layout, but the chunk would then be hidden from the row, and the F32 row would need its own entry. Passing `raw` explicitly is short enough.

The helper takes `raw` as `const Bytes&` and uses only its size. That keeps the call sites free of `.size()`, and in a round trip the same name appears as the argument and as the expected value. The channels stay a `const TensorChannels&` parameter, so the braced `{f32}` still converts to a list with one channel, and the temporaries from `truncated`, `with` and `resized` bind as they do now.

Take the F32 row. Today it codes one channel of 4,000 zero bytes as mode 4, layout 1, and calls `decodeTensorRecord` with `f32.size()`, which is 4000, and the flags `true, false`. With `decoded(4, 1, {f32}, f32)` the record is the same and the decoder gets the same 4000 and the same flags, so the expected "Quantlayout nicht unterstuetzt" is unaffected. Likewise, the row that cuts the Q8_0 tags to 75 bytes still sends mode 6, layout 16 and `q8.size()`, and still expects "Q8-Kontexttags".

One point needs care: where exceptions are raised. The coding step runs inside each row's lambda today, as an argument of the decode call, so a refusal from `encodeChannels` would already reach `kindAndMessageOf`. In `decoded` both steps still run when the row is invoked, not when the table is built, so a failure surfaces in the same place. The failing rows ignore the returned bytes, as they do now.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the helper from both sides. Each broken row must still give "Unsupported: " followed by its exact message, and the four unbroken channel sets must still decode to `q40`, `q4k`, `q8` and `q4k`. A helper that mixed up the mode and layout or passed a wrong length should fail those round trips, so I keep them on the same path as the rows.

@@ -251,10 +251,13 @@
     const TensorChannels fieldsQ4k = buildTransform(q4k, 23, TensorMode::quantFields, {});
     const TensorChannels q8Contexts = encodeQuantContexts(q8, 16, {});
     const TensorChannels q4kContexts = encodeQuantContexts(q4k, 23, {});
-    // coded wraps the channels in a record with the given mode and layout, so most rows reach
-    // their check through decodeTensorRecord.
-    const auto coded = [](std::uint8_t mode, std::uint8_t layout, const TensorChannels& channels) {
-        return test::recordOf(mode, layout, encodeChannels(channels, true, {}, true));
+    // decoded wraps the channels in a record with the given mode and layout and reads it back as
+    // version 2 into as many bytes as raw holds, so most rows reach their check through
+    // decodeTensorRecord.
+    const auto decoded = [](std::uint8_t mode, std::uint8_t layout, const TensorChannels& channels,
+                            const Bytes& raw) {
+        const Bytes record = test::recordOf(mode, layout, encodeChannels(channels, true, {}, true));
+        return decodeTensorRecord(record, raw.size(), {}, true, false);
     };
     // The three helpers take the channels by value. Each row therefore breaks its own copy and
     // leaves the shared channels intact for the round trips at the end.
@@ -278,56 +281,54 @@
     // 4,000 zero bytes sent as one channel for layout 1, which mode 4 refuses.
     const Bytes f32(4000, 0);
     const Row rows[] = {
-        {"mode 4 of F32", [&] { decodeTensorRecord(coded(4, 1, {f32}), f32.size(), {}, true, false); },
+        {"mode 4 of F32", [&] { decoded(4, 1, {f32}, f32); },
          "Quantlayout nicht unterstuetzt"},
         {"Q4_0: no nibble channel",
-         [&] { decodeTensorRecord(coded(4, 17, truncated(fields40, 3)), q40.size(), {}, true, false); },
+         [&] { decoded(4, 17, truncated(fields40, 3), q40); },
          "Tensor-Feld fehlt"},
         {"Q4_K: second scale with two channels",
-         [&] { decodeTensorRecord(coded(4, 23, truncated(fieldsQ4k, 5)), q4k.size(), {}, true, false); },
+         [&] { decoded(4, 23, truncated(fieldsQ4k, 5), q4k); },
          "Tensor-Skalenfelder fehlen"},
         {"Q4_0: nibble channel one value short",
          [&] {
              // Each Q4_0 block has 32 nibble values, so one value short means 300 × 32 − 1.
-             decodeTensorRecord(coded(4, 17, resized(fields40, 3, 300 * 32 - 1)), q40.size(), {}, true,
-                                false);
+             decoded(4, 17, resized(fields40, 3, 300 * 32 - 1), q40);
          },
          "Tensor-Quantfeldlaenge"},
         {"Q4_0: nibble value 16",
-         [&] { decodeTensorRecord(coded(4, 17, with(fields40, 3, 77, 16)), q40.size(), {}, true, false); },
+         [&] { decoded(4, 17, with(fields40, 3, 77, 16), q40); },
          "Tensor-Quantwertbereich"},
         {"Q4_K: scale bytes one short",
          [&] {
              // Each Q4_K block has 12 packed scale bytes.
-             decodeTensorRecord(coded(4, 23, resized(fieldsQ4k, 6, 400 * 12 - 1)), q4k.size(), {}, true,
-                                false);
+             decoded(4, 23, resized(fieldsQ4k, 6, 400 * 12 - 1), q4k);
          },
          "Tensor-Recordfeldlaenge"},
         {"Q4_0: an extra channel",
          [&] {
              TensorChannels c = fields40;
              c.push_back(Bytes(10, 0));
-             decodeTensorRecord(coded(4, 17, c), q40.size(), {}, true, false);
+             decoded(4, 17, c, q40);
          },
          "Ueberzaehlige Tensorfelder"},
         {"contexts of Q4_0", [&] { encodeQuantContexts(q40, 17, {}); }, "Quantkontext-Layout"},
-        {"mode 6 of Q4_0", [&] { decodeTensorRecord(coded(6, 17, fields40), q40.size(), {}, true, false); },
+        {"mode 6 of Q4_0", [&] { decoded(6, 17, fields40, q40); },
          "Quantkontext-Rekonstruktion"},
         {"Q8_0 with ten channels",
          [&] {
              TensorChannels c = q8Contexts;
              c.push_back(Bytes(5, 0));
-             decodeTensorRecord(coded(6, 16, c), q8.size(), {}, true, false);
+             decoded(6, 16, c, q8);
          },
          "Quantkontext-Kanalzahl"},
         {"Q8_0: tags one byte short",
-         [&] { decodeTensorRecord(coded(6, 16, resized(q8Contexts, 4, 75)), q8.size(), {}, true, false); },
+         [&] { decoded(6, 16, resized(q8Contexts, 4, 75), q8); },
          "Q8-Kontexttags"},
         {"Q8_0: tag padding",
          [&] {
              TensorChannels c = q8Contexts;
              c[4].back() |= 0x40;  // 301 blocks: bits 2 to 7 of the last byte unused
-             decodeTensorRecord(coded(6, 16, c), q8.size(), {}, true, false);
+             decoded(6, 16, c, q8);
          },
          "Q8-Kontextpadding"},
         {"Q8_0: a block moved to another group",
@@ -338,7 +339,7 @@
              const unsigned group = c[4][0] & 3;
              c[4][0] = static_cast<std::uint8_t>((c[4][0] & ~3u) | ((group + 1) % 4));
              c[5 + (group + 1) % 4].clear();  // the target group holds nothing
-             decodeTensorRecord(coded(6, 16, c), q8.size(), {}, true, false);
+             decoded(6, 16, c, q8);
          },
          "Q8-Gruppenlaenge"},
         {"Q8_0: a group with a spare block",
@@ -346,23 +347,20 @@
              TensorChannels c = q8Contexts;
              // 32 bytes are one extra block's quants with no tag pointing at them.
              c[5].insert(c[5].end(), 32, 0);
-             decodeTensorRecord(coded(6, 16, c), q8.size(), {}, true, false);
+             decoded(6, 16, c, q8);
          },
          "Q8-Gruppenrest"},
         {"Q4_K: residuals one short",
          [&] {
              // One residual per element, 256 per Q4_K block.
-             decodeTensorRecord(coded(6, 23, resized(q4kContexts, 10, 400 * 256 - 1)), q4k.size(), {}, true,
-                                false);
+             decoded(6, 23, resized(q4kContexts, 10, 400 * 256 - 1), q4k);
          },
          "Q4_K-Kontextlaengen"},
         {"Q4_K: sub-block minimum 64",
-         [&] { decodeTensorRecord(coded(6, 23, with(q4kContexts, 9, 13, 64)), q4k.size(), {}, true, false); },
+         [&] { decoded(6, 23, with(q4kContexts, 9, 13, 64), q4k); },
          "Q4_K-Skalenwert"},
         {"Q4_K: residual 16",
-         [&] {
-             decodeTensorRecord(coded(6, 23, with(q4kContexts, 10, 3000, 16)), q4k.size(), {}, true, false);
-         },
+         [&] { decoded(6, 23, with(q4kContexts, 10, 3000, 16), q4k); },
          "Q4_K-Restwert"},
     };
     // Each row must throw Unsupported with exactly its message. kindAndMessageOf puts the kind in
@@ -372,10 +370,10 @@
         EXPECT_EQ(kindAndMessageOf(row.run), "Unsupported: " + row.message);
     }
     // The unbroken channels read back through the same records.
-    EXPECT_EQ(decodeTensorRecord(coded(4, 17, fields40), q40.size(), {}, true, false), q40);
-    EXPECT_EQ(decodeTensorRecord(coded(4, 23, fieldsQ4k), q4k.size(), {}, true, false), q4k);
-    EXPECT_EQ(decodeTensorRecord(coded(6, 16, q8Contexts), q8.size(), {}, true, false), q8);
-    EXPECT_EQ(decodeTensorRecord(coded(6, 23, q4kContexts), q4k.size(), {}, true, false), q4k);
+    EXPECT_EQ(decoded(4, 17, fields40, q40), q40);
+    EXPECT_EQ(decoded(4, 23, fieldsQ4k, q4k), q4k);
+    EXPECT_EQ(decoded(6, 16, q8Contexts, q8), q8);
+    EXPECT_EQ(decoded(6, 23, q4kContexts, q4k), q4k);
 }
 
 // Of two bad Q4_K blocks the first decides: its scales are checked before
